The deposit specification tests cover the expected amounts, the settings and the cloud exchange, but none of them goes through Backoffice to read or save a cash-up. Those are the operations front ends use at closing, so a lost earlier version or an edit to a locked submission would go unnoticed here. Please cover reading today's cash-up, starting a new one, and looking one up by id on a later day. Also cover saving over today's cash-up, including submission, and the saves that must leave the stored cash-up as it was. The existing checks must keep their meaning.

The tests in this file call `calculateExpectedAmounts`, `GetDepositSpecificationConfiguration` and `SyncDepositSpecifications`. `Backoffice` also has `GetDepositSpecification`, `GetDepositSpecificationById` and `CreateOrUpdateDepositSpecification`, and no test here calls them. The exchange test does store cash-ups, but it writes them with `db_->CreateOrUpdateDepositSpecification`, which is the store's operation. That bypasses the rules the back office applies to a front end's save.

Those rules are where a regression would hurt. The contract in `backoffice.h` says that a save over an existing cash-up counts a version, puts the previous data first in the history and keeps the creation. It also says that a save is refused for missing settings, for a negative start amount and for a locked submission. If the history were appended at the wrong end, or a refused save still reached the store, every current test would stay green.

The exchange test already has most of the setup I need, but as local lambdas. `stored` builds a cash-up whose `CreatedAt` and `LastEditedAt` are `now_`, and `startAmounts` maps the creating employee's hex id to the start amount of each of today's cash-ups. Copying both into each new test would give several versions of one idea. I therefore move them into the fixture as `Begun` and `StartAmounts`, and the exchange test uses them with the same numbers, so its checks do not change.

The explicit stamp in `Begun` matters. `DepositSpecification::GetNew` stamps the record itself, probably from the machine's clock, while the store in these tests takes its "today" from `now_`, which starts at 2024-06-15T12:00:00Z. A record stamped with the real date would probably not count as one of today's. For the same reason the save tests begin from a cash-up placed in the store with a `now_` stamp and then save over it. I do not assert how a very first save is stamped, because that depends on which clock the implementation uses, and that still has to be checked.

`Amounts` currently does two jobs: it computes the amounts and it turns them into `Expected` rows in whole euros. The new tests receive final amounts that are already inside a cash-up, from a read or from the store, and want the same rows. I split the conversion out as `Listed` and let `Amounts` call it. Running `Amounts` on a saved cash-up would be the wrong shortcut, because it would recompute the values and hide whether the save had computed them.

For the read, I store a cash-up of `kAna` with a start amount of 100 euros and one final amount for the card: 1 euro expected and 49 euros counted, under an entered name. The bill of that morning holds 300 euros in cash and 50 by card. The read must give 400 euros for cash, which is 300 plus the start amount, and 50 for the card, with the 49 counted euros and the entered name kept. A read that returned the stored amounts unchanged would show a single card row with 1 euro, so the test separates the two behaviours.

The same test reads as `kBor`, who has nothing stored. The answer must be an open cash-up created by `kBor`, with no final amounts and a start amount that does not count as entered. `StartAmounts` must still list `kAna` alone, which shows that a read does not store the cash-up it makes up. It also shows that one employee does not receive another's record.

The lookup by id works for any day, so I move `now_` forward by 24 hours. A full day is safer than a time near the 05:00 closing, because it crosses the boundary however the edge itself is treated. On the next day the employee's own read starts again from a start amount of 0, while the lookup by id must still equal the record taken from the store the day before. I take the id from the stored record and not from the literal, so the check does not rest on the store keeping the id it was given.

For saving, the first save raises the start amount from 100 to 150 euros and adds an expense of 20. With 300 euros of cash takings, the stored drawer amount must be 430, and the one history entry must hold the old 100. The second save sets the status to closed with a start amount of 160. The history must then hold 150 and after it 100, which pins the order; a test with one save could not tell whether entries go to the front or to the back.

I compare `ChangedIndex` and `FinalizationIndex` with the values of the stored cash-up before the first save, not with literals. The contract says that a save counts a version and that closing counts a submission, but it does not say where a fresh record starts. So the first save must move `ChangedIndex` by one and leave `FinalizationIndex` alone, and the closing save must move both. The clock advances by thirty minutes before the first save, so that `CreatedAt` can only match if the creation is really kept.

The saves that must not take effect share one test because they share one check: the stored record equals what it was before. Without settings the error is `ErrNotFound`. With cash-ups disabled the call succeeds and does nothing. With them enabled, a start amount of -1 gives `ErrNegativeStartAmount`. I also save a start amount of 0 straight afterwards, since the rule speaks of negative amounts and a comparison that also rejects zero is the likely mistake.

The lock has its own test, because its point is a sequence. With the lock set, an open cash-up can still be edited and submitted, and only the save after that is refused with `ErrDepositSpecificationEditingDisabled`. I try that save with the status set back to open, which is the case where a check on the incoming status instead of the stored one would let it through. Once the settings no longer lock submissions, the very same save must succeed.

I considered checking the boolean a save returns, which says whether sending to the cloud failed. The fixture's root is built without a cloud, so it is probably true here, but testing it properly needs a cloud that accepts the cash-up. I leave the value alone and only require that the save succeeds. The result is a `Result<bool>`, so the tests ask `has_value()`, which keeps the success of the call apart from the flag inside it.

Nothing outside the test code has to change, and the program's behaviour stays as it is. The assertions on saves read the record back through `StoredToday`, so they check what was stored and not what the call claims. The exchange test's expectations, 1 and 1 after the failed call, 2 and 3 after the successful one and nothing after the empty answer, remain exactly as strict as before.

@@ -20,6 +20,8 @@
 using DataStructures::DepositSpecification;
 using DataStructures::DepositSpecificationConfig;
 using DataStructures::DepositSpecificationFinalAmount;
+using DataStructures::DepositSpecificationStatusClosed;
+using DataStructures::DepositSpecificationStatusOpen;
 using platform::ObjectId;
 using Records = platform::List<DepositSpecification>;
 
@@ -69,6 +71,16 @@
     return deposit;
   }
 
+  // A cash-up of `employee` begun now, by the fixed clock.
+  DepositSpecification Begun(const ObjectId& employee, std::int64_t start) const {
+    DepositSpecification deposit = DepositSpecification::GetNew(employee);
+    deposit.ModificationInfo.CreatedAt = now_;
+    deposit.ModificationInfo.LastEditedAt = now_;
+    deposit.BusinessUnitId = kUnit;
+    deposit.Data.StartAmount = start;
+    return deposit;
+  }
+
   struct Expected {
     ObjectId id;
     std::string name;
@@ -80,14 +92,39 @@
     }
   };
 
+  static std::vector<Expected> Listed(const platform::List<DepositSpecificationFinalAmount>& amounts) {
+    std::vector<Expected> out;
+    for (const auto& a : amounts) {
+      out.push_back({a.PaymentTypeId, a.PaymentTypeName, a.Amount / kEuro, a.CurrentActualAmount / kEuro});
+    }
+    return out;
+  }
+
   std::vector<Expected> Amounts(const DepositSpecification& deposit) {
     auto amounts = backoffice().calculateExpectedAmounts(ctx_, kSet, kAna, deposit);
     EXPECT_TRUE(amounts) << amounts.error().Message();
-    std::vector<Expected> out;
-    for (const auto& a : amounts.value_or(platform::List<DepositSpecificationFinalAmount>{})) {
-      out.push_back({a.PaymentTypeId, a.PaymentTypeName, a.Amount / kEuro, a.CurrentActualAmount / kEuro});
+    return Listed(amounts.value_or(platform::List<DepositSpecificationFinalAmount>{}));
+  }
+
+  // Today's cash-up of `employee` as the store holds it.
+  DepositSpecification StoredToday(const ObjectId& employee) {
+    auto deposit = db_->GetDepositSpecificationByEmployeeId(ctx_, kSet, employee, kUnit);
+    EXPECT_TRUE(deposit) << deposit.error().Message();
+    return deposit.value_or(DepositSpecification{});
+  }
+
+  // The start amounts of today's stored cash-ups by the employee who began them.
+  std::map<std::string, std::int64_t> StartAmounts() {
+    std::map<std::string, std::int64_t> amounts;
+    for (const auto& d : db_->GetDepositSpecificationsForToday(ctx_, kSet).value_or(Records{})) {
+      amounts[d.ModificationInfo.CreatedBy.Hex()] = d.Data.StartAmount;
     }
-    return out;
+    return amounts;
+  }
+
+  // `employee` saves `deposit` at the front end; no cloud is linked, which never fails a save.
+  platform::Result<bool> Save(const ObjectId& employee, const DepositSpecification& deposit) {
+    return backoffice().CreateOrUpdateDepositSpecification(As(employee), deposit);
   }
 
   std::int64_t bills_ = 0;
@@ -182,6 +219,42 @@
   }
 }
 
+TEST_F(DepositSpecificationTest, TheReadGivesTodaysCashUpWithFreshAmountsElseANewOne) {
+  ASSERT_TRUE(db_->CreateDepositSpecificationConfiguration(ctx_, deposit_fixture::Settings(true), kSet));
+  Bill(kAna, "2024-06-15T09:00:00Z", {{kCash, 300}, {kCard, 50}});
+  DepositSpecification begun = Begun(kAna, 100 * kEuro);
+  begun.Id = Id("0000000000000000000000d1");
+  begun.Data.FinalAmounts = {{kCard, "Moja kartica", 1 * kEuro, 49 * kEuro, now_}};
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, begun));
+
+  // The stored amounts are behind the bills: the read counts again and keeps what was entered.
+  auto read = backoffice().GetDepositSpecification(As(kAna));
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_TRUE(read->Data.StartAmountEntered);
+  EXPECT_EQ(Listed(read->Data.FinalAmounts),
+            (std::vector<Expected>{{kCash, "Gotovina", 400}, {kCard, "Moja kartica", 50, 49}}));
+
+  // An employee without a cash-up today gets a new open one, which the read does not store.
+  auto fresh = backoffice().GetDepositSpecification(As(kBor));
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->Status, DepositSpecificationStatusOpen);
+  EXPECT_EQ(fresh->ModificationInfo.CreatedBy, kBor);
+  EXPECT_FALSE(fresh->Data.StartAmountEntered);
+  EXPECT_TRUE(fresh->Data.FinalAmounts.empty());
+  EXPECT_EQ(StartAmounts(), (std::map<std::string, std::int64_t>{{kAna.Hex(), 100 * kEuro}}));
+
+  // The next business day begins anew; by its id the earlier cash-up is still read as stored.
+  const DepositSpecification stored = StoredToday(kAna);
+  now_ = now_.Add(std::chrono::hours(24));
+  auto next = backoffice().GetDepositSpecification(As(kAna));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Data.StartAmount, 0);
+  auto byId = backoffice().GetDepositSpecificationById(As(kAna), stored.Id);
+  ASSERT_TRUE(byId) << byId.error().Message();
+  EXPECT_EQ(*byId, stored);
+  EXPECT_FALSE(backoffice().GetDepositSpecificationById(As(kAna), Id("0000000000000000000000d9")));
+}
+
 TEST_F(DepositSpecificationTest, SettingsDecideWhatIsComputed) {
   // No settings stored: the read answers the defaults, the computation refuses.
   auto defaults = backoffice().GetDepositSpecificationConfiguration(ctx_);
@@ -204,6 +277,103 @@
   EXPECT_EQ(Amounts(CashUp(100, {})), (std::vector<Expected>{{kCard, "Kartica", 0}}));
 }
 
+TEST_F(DepositSpecificationTest, ASaveKeepsTheEarlierVersionsNewestFirstAndTheCreation) {
+  ASSERT_TRUE(db_->CreateDepositSpecificationConfiguration(ctx_, deposit_fixture::Settings(true), kSet));
+  Bill(kAna, "2024-06-15T09:00:00Z", {{kCash, 300}});
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, Begun(kAna, 100 * kEuro)));
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, Begun(kBor, 70 * kEuro)));
+  const platform::Time begunAt = now_;
+  DepositSpecification deposit = StoredToday(kAna);
+  const std::int64_t versions = deposit.Data.ChangedIndex;
+  const std::int64_t submissions = deposit.Data.FinalizationIndex;
+
+  now_ = now_.Add(std::chrono::minutes(30));
+  deposit.Data.StartAmount = 150 * kEuro;
+  deposit.Data.Expenses.push_back({"izdatek", 20 * kEuro, {}});
+  auto edited = Save(kAna, deposit);
+  ASSERT_TRUE(edited.has_value()) << edited.error().Message();
+  deposit = StoredToday(kAna);
+  EXPECT_EQ(Listed(deposit.Data.FinalAmounts),
+            (std::vector<Expected>{{kCash, "Gotovina", 430}, {kCard, "Kartica", 0}}));
+  EXPECT_EQ(deposit.Data.ChangedIndex, versions + 1);
+  EXPECT_EQ(deposit.Data.FinalizationIndex, submissions);
+  EXPECT_EQ(deposit.ModificationInfo.CreatedAt, begunAt);
+  ASSERT_EQ(deposit.DataHistory.size(), 1u);
+  EXPECT_EQ(deposit.DataHistory[0].StartAmount, 100 * kEuro);
+
+  // Closing it is one more version and a submission.
+  deposit.Status = DepositSpecificationStatusClosed;
+  deposit.Data.StartAmount = 160 * kEuro;
+  auto closed = Save(kAna, deposit);
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  deposit = StoredToday(kAna);
+  EXPECT_EQ(deposit.Status, DepositSpecificationStatusClosed);
+  EXPECT_EQ(deposit.Data.ChangedIndex, versions + 2);
+  EXPECT_EQ(deposit.Data.FinalizationIndex, submissions + 1);
+  EXPECT_EQ(deposit.ModificationInfo.CreatedAt, begunAt);
+  ASSERT_EQ(deposit.DataHistory.size(), 2u);
+  EXPECT_EQ(deposit.DataHistory[0].StartAmount, 150 * kEuro);
+  EXPECT_EQ(deposit.DataHistory[1].StartAmount, 100 * kEuro);
+
+  // The other employee's cash-up is not touched.
+  EXPECT_EQ(StartAmounts(),
+            (std::map<std::string, std::int64_t>{{kAna.Hex(), 160 * kEuro}, {kBor.Hex(), 70 * kEuro}}));
+}
+
+TEST_F(DepositSpecificationTest, ASaveThatMayNotHappenLeavesTheStoredCashUp) {
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, Begun(kAna, 100 * kEuro)));
+  const DepositSpecification before = StoredToday(kAna);
+  DepositSpecification deposit = before;
+  deposit.Data.StartAmount = 150 * kEuro;
+
+  auto missing = Save(kAna, deposit);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(InternalErrors::ErrNotFound));
+  EXPECT_EQ(StoredToday(kAna), before);
+
+  // Disabled: no error, and nothing is saved.
+  ASSERT_TRUE(db_->CreateDepositSpecificationConfiguration(ctx_, deposit_fixture::Settings(false), kSet));
+  EXPECT_TRUE(Save(kAna, deposit).has_value());
+  EXPECT_EQ(StoredToday(kAna), before);
+
+  // A start amount below 0 is refused, 0 itself is not.
+  ASSERT_TRUE(db_->CreateDepositSpecificationConfiguration(ctx_, deposit_fixture::Settings(true), kSet));
+  deposit.Data.StartAmount = -1;
+  auto negative = Save(kAna, deposit);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_TRUE(negative.error().Is(InternalErrors::ErrNegativeStartAmount));
+  EXPECT_EQ(StoredToday(kAna), before);
+  deposit.Data.StartAmount = 0;
+  EXPECT_TRUE(Save(kAna, deposit).has_value());
+  EXPECT_EQ(StoredToday(kAna).Data.StartAmount, 0);
+}
+
+TEST_F(DepositSpecificationTest, TheLockHoldsOnlyForASubmittedCashUp) {
+  ASSERT_TRUE(db_->CreateDepositSpecificationConfiguration(ctx_, deposit_fixture::Settings(true, true), kSet));
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, Begun(kAna, 100 * kEuro)));
+  DepositSpecification deposit = StoredToday(kAna);
+  deposit.Data.StartAmount = 110 * kEuro;
+  ASSERT_TRUE(Save(kAna, deposit).has_value());
+  deposit = StoredToday(kAna);
+  deposit.Status = DepositSpecificationStatusClosed;
+  ASSERT_TRUE(Save(kAna, deposit).has_value());
+
+  // Submitted: not even a save that opens it again gets through.
+  const DepositSpecification submitted = StoredToday(kAna);
+  deposit = submitted;
+  deposit.Status = DepositSpecificationStatusOpen;
+  deposit.Data.StartAmount = 120 * kEuro;
+  auto locked = Save(kAna, deposit);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_TRUE(locked.error().Is(InternalErrors::ErrDepositSpecificationEditingDisabled));
+  EXPECT_EQ(StoredToday(kAna), submitted);
+
+  // The same save once the settings no longer lock submitted cash-ups.
+  ASSERT_TRUE(db_->CreateDepositSpecificationConfiguration(ctx_, deposit_fixture::Settings(true), kSet));
+  ASSERT_TRUE(Save(kAna, deposit).has_value());
+  EXPECT_EQ(StoredToday(kAna).Data.StartAmount, 120 * kEuro);
+}
+
 // A cloud link whose exchange answers as the test says and keeps what it was sent; while it answers, a
 // cash-up may be saved, as a front end would during the call.
 class ExchangeCloud final : public Seams::AbsentCloud {
@@ -226,33 +396,17 @@
   Root linked(std::move(with));
   linked.Area<Clock>().SetClockForTesting([this] { return now_; });
 
-  // Cash-ups begun today, by the fixed clock.
-  auto stored = [&](const ObjectId& employee, std::int64_t start) {
-    DepositSpecification deposit = DepositSpecification::GetNew(employee);
-    deposit.ModificationInfo.CreatedAt = now_;
-    deposit.ModificationInfo.LastEditedAt = now_;
-    deposit.BusinessUnitId = kUnit;
-    deposit.Data.StartAmount = start;
-    return deposit;
-  };
-  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, stored(kAna, 1)));
-  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, stored(kBor, 1)));
-  const auto startAmounts = [&] {
-    std::map<std::string, std::int64_t> amounts;
-    for (const auto& d : db_->GetDepositSpecificationsForToday(ctx_, kSet).value_or(Records{})) {
-      amounts[d.ModificationInfo.CreatedBy.Hex()] = d.Data.StartAmount;
-    }
-    return amounts;
-  };
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, Begun(kAna, 1)));
+  ASSERT_TRUE(db_->CreateOrUpdateDepositSpecification(ctx_, kSet, Begun(kBor, 1)));
 
   // A failed call keeps today's cash-ups as they are.
   auto failed = linked.Area<Backoffice>().SyncDepositSpecifications(ctx_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(cloud->sent.size(), 2u);
-  EXPECT_EQ(startAmounts(), (std::map<std::string, std::int64_t>{{kAna.Hex(), 1}, {kBor.Hex(), 1}}));
+  EXPECT_EQ(StartAmounts(), (std::map<std::string, std::int64_t>{{kAna.Hex(), 1}, {kBor.Hex(), 1}}));
 
   // Ana saves while the cloud answers with its own versions of both.
-  cloud->answer = Records{stored(kAna, 3), stored(kBor, 3)};
+  cloud->answer = Records{Begun(kAna, 3), Begun(kBor, 3)};
   cloud->duringCall = [&] {
     auto ana = db_->GetDepositSpecificationByEmployeeId(ctx_, kSet, kAna, kUnit);
     ASSERT_TRUE(ana);
@@ -261,13 +415,13 @@
   };
   auto exchanged = linked.Area<Backoffice>().SyncDepositSpecifications(ctx_);
   ASSERT_TRUE(exchanged) << exchanged.error().Message();
-  EXPECT_EQ(startAmounts(), (std::map<std::string, std::int64_t>{{kAna.Hex(), 2}, {kBor.Hex(), 3}}));
+  EXPECT_EQ(StartAmounts(), (std::map<std::string, std::int64_t>{{kAna.Hex(), 2}, {kBor.Hex(), 3}}));
 
   // An empty answer leaves none of today's, as the exchange always did.
   cloud->duringCall = nullptr;
   cloud->answer = Records::Empty();
   ASSERT_TRUE(linked.Area<Backoffice>().SyncDepositSpecifications(ctx_));
-  EXPECT_TRUE(startAmounts().empty());
+  EXPECT_TRUE(StartAmounts().empty());
 }
 
 }  // namespace
